When the selected windows are moved or dragged as a group and the group stops at the monitor's edge, members that were exactly on grid lines can end up a rounding step away from them. This happens when the edge of the group's frame that stops is on a grid line but the opposite edge is not. Grid-aligned members should land exactly on grid lines there, because their edges must stay equal to those of neighbouring windows. Moving, dragging, aligning, tiling and pasting should also share one reading of which grid lines the frame lies on, with align, tile and paste results unchanged.

The arranging functions promise that windows on grid lines stay exactly on grid lines, because the work is done in whole cells and divided once at the end. The group shift breaks that promise in one situation. When a move or a drag is stopped by the monitor's edge and the group's frame is only partly on the grid, the shift falls back to fractions for every member, including those that sit on grid lines.

The cause is in how `Shift` is built. It has two exclusive modes: either `cells` is set and `from` and `to` are ignored, or `cells` is empty and `apply` returns `to + (value - from)` for every value. `clampedCellShift` limits the step in whole cells only if both edges of the frame are on the grid. Otherwise, a move past an edge becomes `Shift::fromTo(lo, 0.0)` or `Shift::fromTo(hi, 1.0)`, and that mode never asks whether the edge that stops was itself on a grid line. If it was, the distance to 0 or 1 is a whole number of cells, and the code throws that fact away.

Take a grid of 40 columns, a window from 0.3 to 0.9 and a second one from 0.11 to 0.24, moved 10 cells to the right. The frame runs from 0.11 to 0.9. Its right edge is line 36, but 0.11 is 4.4 cells, so the left edge has no grid line. Since 0.9 + 0.25 is more than 1, the present shift goes from 0.9 to 1.0. The first window's left edge becomes 1.0 + (0.3 - 0.9), which is 0.3999999999999999 in double arithmetic. It should be line 16, which is 16 / 40 = 0.4. The error is one rounding step or so, but another window whose edge is 0.4 no longer compares equal to it.

The left side has the same weakness. With windows from 0.1 to 0.3 and from 0.5 to 0.63, moved 10 cells to the left, the shift goes from 0.1 to 0. The first window's right edge then becomes 0.3 - 0.1, which is 0.19999999999999998 instead of 8 / 40 = 0.2.

`dragGroup` takes the same path. It uses cells only when the frame's low edge is on a grid line both before and after the drag. When the target lies against the far edge and the low edge is between lines, it calls `Shift::fromTo(hi, 1.0)`. Dragging the first example by 0.3 therefore produces the same 0.3999999999999999. Both paths matter, since the editor controller moves the selection through `moveGroupByCells` and the window tool drags it through `dragGroup`.

I fix this in `Shift` rather than in its two callers. `fromTo` receives the number of divisions and sets `cells` itself when both of its ends are on grid lines. `apply` then uses the cells for a value that is on a grid line and the distance to `from` for any other value. One rule covers both stops and both functions, and neither caller needs an extra branch for an anchored edge that happens to be on the grid.

The simpler alternative is to return `Shift::byCells` whenever the edge that stops is on the grid. That gives the aligned members the right lines, but it also changes the arithmetic of the members between lines: 0.11 would become 0.11 plus 4 / 40 instead of 1.0 + (0.11 - 0.9). The two can differ in the last digit, and there is no reason to disturb those values. Keeping `from` and `to` next to `cells` leaves them computed exactly as today.

With the ends always filled in, `byCells` can use the same representation: it goes from 0.0 to `lineAt(n, div)`. For a value off the grid, `to + (value - from)` is then the line's fraction plus the value, the same sum as the present `value + lineAt(*cells, div)`. The test for an empty shift becomes simply `from == to`, because a nonzero number of cells gives a nonzero fraction. A shift by nothing is still recognised, so `shiftGroup` can leave the windows and their `wholeMask` bits alone.

`byCells` now divides, so it needs at least one division. The loops in `dragGroup` and `pastedGroupPlacement` skip an axis whose `div` is below 1 before they build a shift, and `moveGroupByCells` does the same before it calls `clampedCellShift`. No caller reaches the division with 0.

The second part of the work follows from the cause. The question of which grid lines the frame lies on is answered separately in `clampedCellShift`, the snapping helper, `dragGroup`, `alignWindows`, the tile edge lambda and the paste placement, each with its own call or calls to `cellsOf`. I introduce `GroupSpan`, which holds the two edges and an optional line for each, and `groupSpan`, which reads them from a frame. The lines are kept per edge on purpose: a single flag for the whole frame would lose exactly the half-aligned case that goes wrong today.

This replaces `frameLo` and `frameHi`, so the comment in `Axis` that names them has to name `groupSpan` instead. In functions that already work with `lo`, `hi`, `loCells` and `hiCells`, a structured binding over the span keeps those names, so the formulas below the binding in `alignWindows` and in the snapping helper stay as they are. Tiling gains a little too: today its lambda reads both edges again for each of the four values of each window, whereas one span per axis is read before the loop.

Some cases must not change. A frame on the grid at both edges still has its step count clamped, so a group on cells 3 to 10 of 12 that is asked to go 5 goes 2. A frame with no edge on the grid has no whole-cell distance to 0 or 1, so `fromTo` leaves `cells` empty and every value is computed as before. A drag whose low edge snaps from between two lines onto one is not a whole number of cells either, so its aligned members still move by a fraction, which is unavoidable if the group keeps its shape.

An edge that is only within rounding of a grid line counts as being on it, as `wholeCells` is declared to do. In a line-to-line stop such an edge is written as the exact line, which removes an old rounding step instead of carrying it along. The anchored edge itself still arrives exactly at 0 or 1, since 0 cells and `div` cells divide to exactly those values.

Tests should compare with `==` rather than with a tolerance, because the whole defect is smaller than any sensible tolerance. I would pin the right and left examples for `moveGroupByCells`, the 0.3 drag for `dragGroup`, and the same groups on the vertical axis. Each should also check that the member between lines has the value `to + (value - from)`, so that the fix cannot later be simplified into plain whole cells unnoticed. The existing cases for align, tile and paste should pass as they are, since those functions keep their arithmetic.

@@ -14,8 +14,8 @@
 
 // One axis of a window: where its low and high edge sit in WindowRatio::v, and the grid divisions.
 struct Axis {
-    // The low index also tells the axes apart: 0 is horizontal and 1 is vertical, which frameLo,
-    // frameHi and matchFirstSelectedSize rely on.
+    // The low index also tells the axes apart: 0 is horizontal and 1 is vertical, which groupSpan
+    // and matchFirstSelectedSize rely on.
     std::size_t lo;
     std::size_t hi;
     long long div;
@@ -126,29 +126,39 @@
         setSpan(w, a, hi - size, hi);
 }
 
-// A translation of a group along one axis. From grid line to grid line it is whole cells, and
-// every value on a grid line lands on one again; otherwise the value at `from` goes to `to` and
-// the others keep their distance to it.
+// A translation of a group along one axis: the value at `from` goes to `to` and the others keep
+// their distance to it. From grid line to grid line it is whole cells, and every value on a grid
+// line lands on one again, even when other edges of the group lie between the lines.
 struct Shift {
-    // When set, the shift is in whole cells and from and to are not used.
+    // Set when the shift is a whole number of cells. Values between grid lines use from and to in
+    // either case.
     std::optional<long long> cells;
     double from = 0.0;
     double to = 0.0;
 
-    static Shift byCells(long long n) { return Shift{n, 0.0, 0.0}; }
-    static Shift fromTo(double from, double to) { return Shift{std::nullopt, from, to}; }
+    // The grid must have at least one division.
+    static Shift byCells(long long n, long long div) { return Shift{n, 0.0, lineAt(n, div)}; }
+    // Anchored on one value, usually an edge of the group's frame.
+    static Shift fromTo(double from, double to, long long div)
+    {
+        const auto fromCells = cellsOf(from, div);
+        const auto toCells = cellsOf(to, div);
+        if (fromCells && toCells)
+            return Shift{*toCells - *fromCells, from, to};
+        return Shift{std::nullopt, from, to};
+    }
     // Lets shiftGroup leave the windows untouched, so a shift by nothing costs no rounding and no
     // wholeMask bits.
-    bool none() const { return cells ? *cells == 0 : from == to; }
+    bool none() const { return from == to; }
 
     double apply(double value, long long div) const
     {
+        if (cells) {
+            if (const auto c = cellsOf(value, div))
+                return lineAt(*c + *cells, div);
+        }
         // The value equal to from lands exactly on to, because the difference added is then zero.
-        if (!cells)
-            return to + (value - from);
-        if (const auto c = cellsOf(value, div))
-            return lineAt(*c + *cells, div);
-        return value + lineAt(*cells, div);
+        return to + (value - from);
     }
 };
 
@@ -165,35 +175,47 @@
     }
 }
 
-double frameLo(const RatioFrame &f, Axis a) { return a.lo == 0 ? f.x0 : f.y0; }
-double frameHi(const RatioFrame &f, Axis a) { return a.lo == 0 ? f.x1 : f.y1; }
-
-// `d` cells along one axis for a group spanning [lo, hi], stopped at the monitor's edges.
-Shift clampedCellShift(double lo, double hi, long long d, long long div)
-{
+// A group's extent on one axis: the two edges of its frame and the grid line each of them lies on.
+// The lines are kept per edge, since one edge may be on the grid while the other is not.
+struct GroupSpan {
+    double lo = 0.0;
+    double hi = 0.0;
+    std::optional<long long> loCells;
+    std::optional<long long> hiCells;
+};
+
+// Without a grid on the axis neither edge has a line.
+GroupSpan groupSpan(const RatioFrame &f, Axis a)
+{
+    const double lo = a.lo == 0 ? f.x0 : f.y0;
+    const double hi = a.lo == 0 ? f.x1 : f.y1;
+    return {lo, hi, cellsOf(lo, a.div), cellsOf(hi, a.div)};
+}
+
+// `d` cells along one axis for a group with this span, stopped at the monitor's edges.
+Shift clampedCellShift(const GroupSpan &span, long long d, long long div)
+{
+    const auto &[lo, hi, loCells, hiCells] = span;
     // On the grid the step count itself is limited: with 12 divisions, a group on cells 3 to 10
     // asked to go 5 to the right goes 2. Off the grid, a move past an edge becomes one that ends
-    // exactly on 0 or 1.
-    const auto loCells = cellsOf(lo, div);
-    const auto hiCells = cellsOf(hi, div);
+    // exactly on 0 or 1; it is still whole cells when the edge that stops was on a grid line.
     if (loCells && hiCells)
-        return Shift::byCells(std::clamp(d, -*loCells, std::max(div - *hiCells, -*loCells)));
+        return Shift::byCells(std::clamp(d, -*loCells, std::max(div - *hiCells, -*loCells)), div);
     const double delta = lineAt(d, div);
     if (lo + delta < 0)
-        return Shift::fromTo(lo, 0.0);
+        return Shift::fromTo(lo, 0.0, div);
     if (hi + delta > 1)
-        return Shift::fromTo(hi, 1.0);
-    return Shift::byCells(d);
+        return Shift::fromTo(hi, 1.0, div);
+    return Shift::byCells(d, div);
 }
 
 // One axis of a dragged group frame.
-std::pair<double, double> snapFrameAxis(double lo, double hi, double delta, long long div)
-{
+std::pair<double, double> snapFrameAxis(const GroupSpan &span, double delta, long long div)
+{
+    const auto &[lo, hi, loCells, hiCells] = span;
     // An axis without a grid keeps the frame where it was.
     if (div < 1)
         return {lo, hi};
-    const auto loCells = cellsOf(lo, div);
-    const auto hiCells = cellsOf(hi, div);
     // The nearest grid line to where the pointer would take the left or top edge.
     const double from = loCells ? static_cast<double>(*loCells) : lo * static_cast<double>(div);
     // The limits of one cell beyond either end keep the conversion to a whole number below from
@@ -278,7 +300,7 @@
     for (const auto &[a, d] : {std::pair{horizontal(grid), dx}, std::pair{vertical(grid), dy}}) {
         if (a.div < 1)
             continue;
-        shiftGroup(out, valid, a, clampedCellShift(frameLo(frame, a), frameHi(frame, a), d, a.div));
+        shiftGroup(out, valid, a, clampedCellShift(groupSpan(frame, a), d, a.div));
     }
     return out;
 }
@@ -287,8 +309,8 @@
 // axis snaps on its own.
 RatioFrame snapGroupFrame(const RatioFrame &start, double dx, double dy, const GridShape &grid)
 {
-    const auto [x0, x1] = snapFrameAxis(start.x0, start.x1, dx, grid.hDiv);
-    const auto [y0, y1] = snapFrameAxis(start.y0, start.y1, dy, grid.vDiv);
+    const auto [x0, x1] = snapFrameAxis(groupSpan(start, horizontal(grid)), dx, grid.hDiv);
+    const auto [y0, y1] = snapFrameAxis(groupSpan(start, vertical(grid)), dy, grid.vDiv);
     return {x0, y0, x1, y1};
 }
 
@@ -306,20 +328,19 @@
     for (const Axis a : {horizontal(grid), vertical(grid)}) {
         if (a.div < 1)
             continue;
-        const double lo = frameLo(start, a);
-        const double hi = frameHi(start, a);
-        const auto fromCells = cellsOf(lo, a.div);
-        const auto toCells = cellsOf(frameLo(target, a), a.div);
+        const GroupSpan from = groupSpan(start, a);
+        const GroupSpan to = groupSpan(target, a);
         // The target frame is turned back into one shift for the group. The far-edge case serves
         // frames that snapFrameAxis laid against 1 with a low edge between grid lines: anchoring
-        // on the high edge makes it exactly 1 instead of a rounded sum.
+        // on the high edge makes it exactly 1 instead of a rounded sum, and keeps members on grid
+        // lines on them when the high edge started on one.
         Shift shift;
-        if (fromCells && toCells) // whole cells: members on grid lines stay on them
-            shift = Shift::byCells(*toCells - *fromCells);
-        else if (frameHi(target, a) == 1.0)
-            shift = Shift::fromTo(hi, 1.0); // lies against the far edge
+        if (from.loCells && to.loCells) // whole cells: members on grid lines stay on them
+            shift = Shift::byCells(*to.loCells - *from.loCells, a.div);
+        else if (to.hi == 1.0)
+            shift = Shift::fromTo(from.hi, 1.0, a.div); // lies against the far edge
         else
-            shift = Shift::fromTo(lo, frameLo(target, a));
+            shift = Shift::fromTo(from.lo, to.lo, a.div);
         shiftGroup(out, valid, a, shift);
     }
     return out;
@@ -338,10 +359,7 @@
     // Taken from the windows before the change, so moving one member does not shift the line the
     // next one is aligned to.
     const RatioFrame frame = *selectionFrame(windows, valid);
-    const double lo = frameLo(frame, a);
-    const double hi = frameHi(frame, a);
-    const auto loCells = cellsOf(lo, a.div);
-    const auto hiCells = cellsOf(hi, a.div);
+    const auto [lo, hi, loCells, hiCells] = groupSpan(frame, a);
 
     WindowList out = windows;
     for (int i : valid) {
@@ -480,11 +498,12 @@
     // The order of selecting does not matter here: the lowest index gets the first tile.
     std::sort(members.begin(), members.end()); // layer order
     const RatioFrame frame = *selectionFrame(windows, members);
-
-    // Edge k of `parts` tiles between lo and hi; both neighbours of an edge read the same double.
-    const auto edge = [](double lo, double hi, long long k, long long parts, long long div) {
-        const auto loCells = cellsOf(lo, div);
-        const auto hiCells = cellsOf(hi, div);
+    const GroupSpan across = groupSpan(frame, horizontal(grid));
+    const GroupSpan down = groupSpan(frame, vertical(grid));
+
+    // Edge k of `parts` tiles over the span; both neighbours of an edge read the same double.
+    const auto edge = [](const GroupSpan &span, long long k, long long parts, long long div) {
+        const auto &[lo, hi, loCells, hiCells] = span;
         // The grid is used only when each tile gets at least one cell; otherwise some tiles would
         // have no size. Ten cells in 3 columns give the edges 0, 3, 6 and 10, so the tiles are 3,
         // 3 and 4 cells wide.
@@ -503,10 +522,10 @@
         const long long row = static_cast<long long>(k) / columns;
         const long long col = static_cast<long long>(k) % columns;
         WindowRatio &w = out[static_cast<std::size_t>(members[k])];
-        setValue(w, 0, edge(frame.x0, frame.x1, col, columns, grid.hDiv));
-        setValue(w, 2, edge(frame.x0, frame.x1, col + 1, columns, grid.hDiv));
-        setValue(w, 1, edge(frame.y0, frame.y1, row, rows, grid.vDiv));
-        setValue(w, 3, edge(frame.y0, frame.y1, row + 1, rows, grid.vDiv));
+        setValue(w, 0, edge(across, col, columns, grid.hDiv));
+        setValue(w, 2, edge(across, col + 1, columns, grid.hDiv));
+        setValue(w, 1, edge(down, row, rows, grid.vDiv));
+        setValue(w, 3, edge(down, row + 1, rows, grid.vDiv));
     }
     return out;
 }
@@ -526,11 +545,10 @@
     for (const Axis a : {horizontal(grid), vertical(grid)}) {
         if (a.div < 1)
             continue;
-        const double hi = frameHi(frame, a);
-        const auto hiCells = cellsOf(hi, a.div);
-        const bool fits = hiCells ? *hiCells + 1 <= a.div : hi + lineAt(1, a.div) <= 1.0;
+        const GroupSpan group = groupSpan(frame, a);
+        const bool fits = group.hiCells ? *group.hiCells + 1 <= a.div : group.hi + lineAt(1, a.div) <= 1.0;
         if (fits)
-            shiftGroup(out, all, a, Shift::byCells(1));
+            shiftGroup(out, all, a, Shift::byCells(1, a.div));
     }
     return out;
 }
